The help window's keyword search is only lightly tested. The tests compare the text of the first listed row, so a list that goes wrong further down would still pass. Please check the whole list against the search results, both with an empty keyword and with the keywords already tried. Also cover these documented behaviours: topics with the keyword in their title come first, an empty search follows page order, opening the search with a word fills and selects it, and clearing a word that matched nothing brings all topics back. Readers choose topics from this list, so its order matters.

The search tests look at the topics list through a very small hole. For an empty keyword, the text check reads `item(0)` and expects "The Virtual T.A.V. Help". In the keyword loop, the check is that the list is not empty and that `item(0)` shows `row.firstTitle`. The comment beside the empty search says that the list follows the `findTopics` order, but the text comparison under it covers row 0 alone. A list that is right at the top and wrong from row 1 onwards satisfies these text checks.

That matters because a reader can pick any row. `HelpViewer` keeps its own vector of the topics in the list, row by row, so a click on a row probably opens the topic at the same index. If the shown titles and the found topics drift apart, the reader clicks one title and lands on another section. The direct way to rule that out is to compare every shown title with every found title, in order.

I need that comparison in several tests, so I put the two halves into helpers next to the existing lookups. `ListedTitles` reads the text of each row from top to bottom, and `FoundTitles` collects the `title` of each topic that `findTopics` returns for a keyword. Both give a `QStringList`, so one `EXPECT_EQ` covers the length, the content and the order, and a failure prints both lists. The alternative is a loop with an index in each test, but that repeats the same code and needs a separate count check to stay safe.

Take the keyword "tubocurarine" as an example. Suppose the list showed the right title in row 0 and had rows 1 and 2 swapped. Under the present lines the non-empty check passes and the `item(0)` check passes, so the swap goes unnoticed there. With the whole-list comparison the two string lists differ at index 1 and the test fails. With the list in the right order, both versions pass.

Comparing the list with `findTopics` shows only that the two agree, not that the order itself is sensible. The header promises that topics with the keyword in the title come first, so I give that promise its own test. For each of a few words it asks whether the first title holds the word, and whether the titles are partitioned, meaning that no title with the word follows one without it. `std::is_partitioned` states exactly that, which is why I include `<algorithm>`. I choose "tubocurarine", "neostigmine", "tetrodotoxin" and "magnesium" because section titles of the guide hold these words, so the check on the first title is meaningful.

I deliberately leave the second half of the ranking rule, most mentions first, out of this test. Checking it would mean counting the mentions in each section's text, and `Topic` exposes only the page, the anchor and the title. A test that cut the sections out of the HTML itself would be a second copy of the indexer, and it could disagree with the first for reasons that have nothing to do with ranking. A fixed list of expected titles would be simpler, but it would break whenever somebody rewrites a paragraph of the guide.

The empty keyword has a different rule, namely page order. The present lines check that the last topic belongs to `UsingHelpPage()`, and the first row's title is the main page's first topic. Topics of the two pages could still be mixed in between. The same partition check, this time on `topic.page == HelpViewer::HelpPage()`, closes that gap without naming any title. It says nothing about the order within one page, and I keep the comment to what the check really proves.

`showSearch` also takes a keyword, and the header says that the word is then in the box, selected and with the focus. I call it directly with "neostigmine" and check the box's `text()`, its `selectedText()` and the list. For the focus I compare `viewer->focusWidget()` with the keyword box instead of calling `hasFocus()`. `focusWidget()` reports the focus within the window, so it does not depend on whether the offscreen platform makes that window active.

The last case is recovery from a word that matches nothing. The present test ends by comparing the sizes of two `findTopics` results, which says nothing about what the list widget shows afterwards. At that point the box still holds the unmatched word, so I clear it and expect `ListedTitles` to equal `FoundTitles` for an empty keyword. If the no-match notice stayed behind as an extra row, the lengths would differ and the test would fail.

All existing checks stay as they are, and the new ones stand beside them. They rest on the behaviour that the header documents and on one small inference, that a row's text is exactly its topic's title. The rows already compared with plain titles such as "The Virtual T.A.V. Help" suggest that this holds. No production code has to change, because the gap is in what the tests look at.

@@ -17,11 +17,14 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tav;
 using namespace tav::gui;
@@ -53,6 +56,23 @@
 
 QListWidget& Topics(const HelpViewer& viewer) {
     return FindControl<QListWidget>(viewer, "Topics");
+}
+
+// The text of every row of the topics list, top to bottom.
+QStringList ListedTitles(const HelpViewer& viewer) {
+    const QListWidget& list = Topics(viewer);
+    QStringList titles;
+    for (int row = 0; row < list.count(); ++row)
+        titles << list.item(row)->text();
+    return titles;
+}
+
+// The titles of the topics findTopics gives for `keyword`, in its order.
+QStringList FoundTitles(const HelpViewer& viewer, const QString& keyword) {
+    QStringList titles;
+    for (const HelpViewer::Topic& topic : viewer.findTopics(keyword))
+        titles << topic.title;
+    return titles;
 }
 
 // Strips the fragment so that the page compares equal to HelpPage() or UsingHelpPage() whatever
@@ -135,6 +155,11 @@
     EXPECT_EQ(Topics(*viewer).item(0)->text(), "The Virtual T.A.V. Help");
     // The page on using the window is searched too.
     EXPECT_EQ(all.back().page, HelpViewer::UsingHelpPage());
+    // No topic of the main page comes after one of the other page.
+    EXPECT_TRUE(std::is_partitioned(all.begin(), all.end(), [](const HelpViewer::Topic& topic) {
+        return topic.page == HelpViewer::HelpPage();
+    }));
+    EXPECT_EQ(ListedTitles(*viewer), FoundTitles(*viewer, ""));
 }
 
 TEST(HelpViewer, EnterOnAKeywordOpensTheBestTopicAtTheWord) {
@@ -167,6 +192,8 @@
         // ASSERT rather than EXPECT, because item(0) below would be null on an empty list.
         ASSERT_GT(Topics(*viewer).count(), 0);
         EXPECT_EQ(Topics(*viewer).item(0)->text(), row.firstTitle);
+        // The rows below the first must match the search too, since any of them can be clicked.
+        EXPECT_EQ(ListedTitles(*viewer), FoundTitles(*viewer, row.keyword));
         // Enter in the keyword box opens the topic listed first.
         PressEnter(&Keyword(*viewer));
         EXPECT_EQ(viewer->currentSection(), row.section);
@@ -185,6 +212,35 @@
     emit Topics(*viewer).itemClicked(Topics(*viewer).item(2));
     EXPECT_EQ(viewer->currentSection(), topics[2].anchor);
     EXPECT_EQ(HelpText(*viewer).textCursor().selectedText().toLower(), "neostigmine");
+}
+
+TEST(HelpViewer, TopicsWithTheKeywordInTheirTitleComeFirst) {
+    GuiHarness h;
+    const HelpViewer* viewer = h.part<HelpCommands>().helpViewer();
+    // Each of these words stands in the title of at least one topic.
+    for (const char* keyword : {"tubocurarine", "neostigmine", "tetrodotoxin", "magnesium"}) {
+        SCOPED_TRACE(keyword);
+        const QStringList titles = FoundTitles(*viewer, keyword);
+        ASSERT_FALSE(titles.isEmpty());
+        const auto holdsKeyword = [keyword](const QString& title) {
+            return title.contains(QLatin1String(keyword), Qt::CaseInsensitive);
+        };
+        EXPECT_TRUE(holdsKeyword(titles.front()));
+        // No title with the word follows one without it.
+        EXPECT_TRUE(std::is_partitioned(titles.begin(), titles.end(), holdsKeyword));
+    }
+}
+
+TEST(HelpViewer, SearchOpenedWithAWordSelectsItAndListsItsTopics) {
+    GuiHarness h;
+    HelpViewer* viewer = h.part<HelpCommands>().helpViewer();
+    viewer->showSearch("neostigmine");
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(Keyword(*viewer).text(), "neostigmine");
+    // Selected and with the focus, so that typing replaces the word.
+    EXPECT_EQ(Keyword(*viewer).selectedText(), "neostigmine");
+    EXPECT_EQ(viewer->focusWidget(), &Keyword(*viewer));
+    EXPECT_EQ(ListedTitles(*viewer), FoundTitles(*viewer, "neostigmine"));
 }
 
 TEST(HelpViewer, AWordNoTopicMentionsListsNothingToOpen) {
@@ -204,6 +260,9 @@
     EXPECT_EQ(viewer->currentSection(), "contents");
     // Blanks and hyphens alone are no keyword: every topic.
     EXPECT_EQ(viewer->findTopics(" - ").size(), viewer->findTopics("").size());
+    // Clearing the word takes the notice away and lists every topic again.
+    Keyword(*viewer).clear();
+    EXPECT_EQ(ListedTitles(*viewer), FoundTitles(*viewer, ""));
 }
 
 // A link to a missing anchor scrolls nowhere; every link of both pages must name a topic.
